Make the handover from one ambient item to the next dependable. Today, when the drawn item has no actor behind it, no end event can come back, so the timer stays stopped and the screen falls silent. A draw that comes while an item still plays, as after Restart, starts a second item over it, and the first is never tidied up. A new round can also open with the item that closed the last. Items without an actor should lose their turn, with the timer running on if none can play. A playing item should be put away first, and the same item should not play twice running while another can.

The scheduler depends on a loop of events. A tick stops the timer and makes a draw, a successful draw calls PlayNext, and the end event of the item that PlayNext started is what sets the timer going again. PlayNext treats this as guaranteed: it takes the item at next_index_, makes it current_, advances the index and calls PlayItem. It never asks whether that item can play, whether the previous one has finished, or whether the two are the same item.

The first weakness is the serious one. The ActorProxy and ActorLink headers say that an unbound proxy, or one whose actor has gone, sends nothing. If PlayNext picks such an item, the play request goes nowhere and no end event is produced. The timer is already at rest at that point, because HandleEvent stops it before PlayNext, so nothing starts it again short of an outside call such as Restart. One missing asset name therefore silences every other item as soon as its turn comes. If that item hides a companion, the companion probably disappears as well and stays hidden, because ItemEnded is what normally brings it back.

An example shows this. Take items A and B with actors and C without one, and no current document, so that every draw in Shuffle is 0 and the order stays A, B, C. Under the present lines the first successful draw plays A and the second plays B. The third takes C at index 2, sets current_ to C, wraps next_index_ to 0 and asks C to play. Nothing happens after that. With the new lines the third draw passes C over, wraps to 0, shuffles, and plays A.

The second weakness concerns an item that is still playing. Restart stops and plays the timer without looking at current_, so ticks can arrive while an item runs. A successful draw then overwrites current_ and plays the new item over the old one. End events are matched against current_, so when the old item finishes, its end no longer matches, and ItemEnded is not called for it. It stays shown, and its companion stays hidden. The garage screen's upgrade code calls Restart. It probably stops the scheduler first, but the class should not depend on that order.

The third weakness is smaller. PlayNext reshuffles when next_index_ is 0, and Shuffle pays no attention to what played last. With two items A and B, a round that ends with B can be followed by draws that give B, A, so B plays twice running. The purpose of a round is variety, and the join between two rounds is the one place where it can fail.

All three problems lie in the choice of the next item, so I solve them in PlayNext and Shuffle. A small file-local function, CanPlay, answers whether a proxy still exists and has a bound actor. It takes the MediaParts and the watch rather than an Item, because Item is a private type of the class and a free function cannot name it. It checks the watch before it follows the link, since the link only means something while the proxy exists.

One alternative is to have AddItem refuse an item that finds no actor. I reject it because AddItem answers a 1-based position, and 0 already means that the kind is unknown. Refusing would change what callers get back and would shift later positions. It would also miss an actor that is there when the item is added and goes away later. Testing at the moment of choosing covers both cases, so the item stays in the list and simply loses its turn.

Shuffle keeps its drawing loop exactly as it is, with the same number of draws and the same bounds. Afterwards std::stable_partition moves the items that can play to the front, keeping the drawn order within each group. If at least two can play and the first is current_, the first two change places. Swapping after the draws avoids an extra random number, and when every item has its actor and the opener differs from the last item, the order is what it is today. The swap favours the second place slightly for the item that has just played, which I accept for ambient media.

The partition also makes the search in PlayNext simple. It looks at no more places than there are items. If it starts in the middle of a round, it walks the rest of that round and then reshuffles, after which index 0 holds an item that can play if one exists. Starting at index i, which is at least 1, that takes at most the remaining places plus one, so ItemCount() attempts are always enough. The test inside the loop is still needed, because an item can lose its actor after the shuffle that placed it.

If the search finds nothing, PlayNext starts the timer itself and leaves current_ alone. No end event will come to do it, and an item added later should still get its chance. I leave the empty list as it is: PlayNext returns at once there, and the screens add their items before they call Restart. Changing that case would be a separate decision about what a scheduler without items means.

For an item that is still playing, I considered letting it finish and ignoring the tick. That would leave the timer waiting on an end event once more, and if IsPlaying ever stayed true past the end, the rotation would stall again. Putting the item away is sturdier: PlayNext stops it and then calls ItemEnded, so its companion returns, it is hidden if it was shown for playing, and a sprite is rewound. The owner will probably see a stopped event for it, as it would after an explicit Stop. This happens only when IsPlaying is true, so an item that ended normally is not touched again.

With a single item that is still playing, a successful draw now stops it and starts it afresh. No other item exists to avoid the repeat, so the swap in Shuffle does not apply, and a single item keeps recurring as it does now. CurrentItem keeps its meaning too: the last item that was started remains current after its end until another replaces it, and an item that was passed over never becomes current.

Several comments need to follow the behaviour. The overview at the top should say who starts the timer when no item can play. The note on Restart should say what becomes of an item that is still playing. The note beside timer_->Stop() in HandleEvent should mention that PlayNext may start the timer as well. Shuffle's description must no longer promise an unchanged order without a document in every case, since items that cannot play now go to the back.

Tests should pin each case separately. With one bound and one unbound item, repeated draws and ends should keep the bound one coming back, and the companion of the unbound one should stay visible. With only unbound items, the timer should be playing after a successful draw and CurrentItem should still be none. A Restart during a movie, followed by a successful draw, should leave the first movie stopped and hidden and its companion shown. Over many rounds of two or three bound items, no item should follow itself, and each should still play once a round.

@@ -4,9 +4,13 @@
  * stopped and PlayNext starts an item. The item's end event returns to HandleEvent, which tidies
  * up through ItemEnded and starts the timer again. The current item, the place in the round and
  * the tick count carry the state between events.
+ *
+ * An item without an actor would never send its end event, and the timer would wait for good. So
+ * PlayNext passes such items over, and when no item can play it starts the timer itself.
  */
 #include "title/framework/scene/recurrent_scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "title/framework/base/actor_proxy.h"
@@ -14,6 +18,16 @@
 #include "title/framework/base/title_document.h"
 
 namespace vardo {
+
+namespace {
+
+// Whether the proxy still exists and has its actor. Without an actor a play request is sent to
+// nobody, and no end event comes back.
+bool CanPlay(const MediaParts& proxy, const std::weak_ptr<const void>& alive) {
+    return !alive.expired() && proxy.link->BoundActor() != nullptr;
+}
+
+}  // namespace
 
 RecurrentScheduler::RecurrentScheduler(std::optional<std::string_view> timer_name, EventTarget* owner,
                                        ContextHolder* holder, ChanceGenerator& chance)
@@ -50,13 +64,16 @@
     item->show = show;
     item->companion = companion;
     item->hide_companion = hide_companion;
+    // Added even when no actor has the name, so that the positions answered stay in step with the
+    // calls. PlayNext passes the item over.
     items_.push_back(std::move(item));
     return static_cast<int16_t>(items_.size());
 }
 
 const MediaParts* RecurrentScheduler::CurrentItem() const { return current_ != nullptr ? &current_->proxy : nullptr; }
 
-// The tick count is kept, so the chance already built up carries over a restart.
+// The tick count is kept, so the chance already built up carries over a restart. An item that is
+// playing plays on; if a draw comes out before its end, PlayNext puts it away first.
 void RecurrentScheduler::Restart() {
     if (timer_ == nullptr) return;
     timer_->Stop();
@@ -81,6 +98,8 @@
     if (item.hide_companion && item.companion != nullptr) item.companion->Show();
 }
 
+// Tidies up after an item that no longer plays: at its end event, or when PlayNext has stopped it
+// to make room for the next.
 void RecurrentScheduler::ItemEnded(const Item& item) {
     if (item.hide_companion && item.companion != nullptr) item.companion->Show();
     if (item.show) item.proxy.Hide();
@@ -88,7 +107,9 @@
 }
 
 // Moves items one by one from a drawn place to a new list. With A, B, C and draws 1, 1, 0 the
-// order becomes B, C, A. Without a document each draw is 0 and the order stays.
+// order becomes B, C, A. Without a document each draw is 0 and the drawn order is the old one.
+// Then the items that can play go before those that cannot, each group in its drawn order, and
+// the item played last gives up the first place if another can take it.
 void RecurrentScheduler::Shuffle() {
     TitleDocument* document = TitleDocument::Current();
     std::vector<std::unique_ptr<Item>> shuffled;
@@ -102,19 +123,47 @@
         shuffled.push_back(std::move(items_[static_cast<size_t>(k)]));
         items_.erase(items_.begin() + k);
     }
+    const auto playable_end =
+        std::stable_partition(shuffled.begin(), shuffled.end(), [](const std::unique_ptr<Item>& item) {
+            return CanPlay(item->proxy, item->proxy_alive);
+        });
+    // Swapped after the draws, so that a round takes the same number of random values either way.
+    // With B played last, the order B, A, C becomes A, B, C.
+    if (playable_end - shuffled.begin() > 1 && shuffled.front().get() == current_) {
+        std::swap(shuffled[0], shuffled[1]);
+    }
     items_ = std::move(shuffled);
 }
 
 void RecurrentScheduler::PlayNext() {
     if (items_.empty()) return;
-    // Index 0 marks the start of a round. With three items the index runs 0, 1, 2 and wraps to 0,
-    // so the next call shuffles again.
-    if (next_index_ == 0) Shuffle();
+    // After a Restart the timer may tick while an item still plays. Once it is no longer current
+    // its end event would not be matched, so it is stopped and tidied up now.
+    if (current_ != nullptr && CanPlay(current_->proxy, current_->proxy_alive) && current_->proxy.IsPlaying()) {
+        current_->proxy.Stop();
+        ItemEnded(*current_);
+    }
+    // As many places as there are items are enough: what is left of this round, then the first
+    // place of a new one, where Shuffle puts an item that can play if there is any.
+    Item* next = nullptr;
+    for (int16_t tries = ItemCount(); tries > 0 && next == nullptr; --tries) {
+        // Index 0 marks the start of a round. With three items the index runs 0, 1, 2 and wraps to
+        // 0, so the next step shuffles again.
+        if (next_index_ == 0) Shuffle();
+        Item* candidate = items_[static_cast<size_t>(next_index_)].get();
+        ++next_index_;
+        if (next_index_ >= ItemCount()) next_index_ = 0;
+        // Asked again here: the actor may have gone since the shuffle.
+        if (CanPlay(candidate->proxy, candidate->proxy_alive)) next = candidate;
+    }
+    if (next == nullptr) {
+        // No end event will come to start the timer. It ticks on, for items added later.
+        if (timer_ != nullptr) timer_->Play();
+        return;
+    }
     // Set before the item plays, so that its end event can be matched to it. It stays current
     // after its end, until the next item replaces it.
-    current_ = items_[static_cast<size_t>(next_index_)].get();
-    ++next_index_;
-    if (next_index_ >= ItemCount()) next_index_ = 0;
+    current_ = next;
     PlayItem(*current_);
 }
 
@@ -132,8 +181,8 @@
         // The tick is counted before the draw: at level 1 the bound is 19 on the first tick and 0
         // on the twentieth, at level 2 it starts at 9.
         const int32_t draw = chance_.UpTo(30 - level_ * 10 - ticks_);
-        // Stopped before PlayNext, so that an end event of the new item starts a timer that is at
-        // rest.
+        // Stopped before PlayNext, so that an end event of the new item, or PlayNext itself when no
+        // item can play, starts a timer that is at rest.
         timer_->Stop();
         if (draw != 0) {
             timer_->Play();
